The package tests mostly check that an unpacked file exists, not that it holds what was packed. A member that came out truncated, or a map key that led to the wrong unpacked file, would pass. Please have the round trips compare contents with the sources wherever packing has nothing to rewrite: both package formats, a repacked package and a package built from a pattern. The plain round trip should also show that building leaves the document's own files as they were. Include files large enough to exercise compression properly, because delivering data intact is the point of a package.

The round trips here rest on presence. In `ComprovaMapa` each reference of the unpacked map is resolved, then checked to lie below `b` and to exist. The plain round trip ends with a similar question about `D:\B\docs\photo.jpg`. These checks show that names and references survive the journey, but say nothing about the bytes behind them.

Two failures show the gap. Suppose `photo.jpg` is written with zero length: `Existeix` is still true and the test passes. Or suppose the palette key of the unpacked map leads to the unpacked `x.jpg`: that path is inside `D:\B` and exists, so `EsCamiDinsDirectori` gives 1, `Existeix` gives true, and the loop still counts three values. The unpacker has its own checks of size and CRC, but a test of the whole journey should not take the library's word for its own result.

The basic tool is a comparison of two files, `ComprovaIgual`. It reads the original and the copy and expects equal bytes, with the path of the copy in the trace. It also expects the original not to be empty. Without that, a mistyped source path could read as empty on both sides and the comparison could succeed while proving nothing.

Not every member can be compared this way. A document member is rewritten so that its references hold after unpacking, and the map, the table and the page are the ones here that carry references. Demanding identical bytes of them would forbid what the package builder is meant to do. `ComprovaIntactes` therefore names the six dependencies below `C:\A` that hold no reference: the image with its two companions, the `.shp` and `.shx` of the layer, and the photo. For the table the existing `Dbfdump` check stays. For the page I expect only that its text still names `photo.jpg`, because the exact form of a rewritten link is not something I want to fix here.

The helper takes the root of the unpacked tree as a POSIX path rather than a Windows folder. That lets the same list serve a tree the library unpacked on drive D: and a tree that `unzip` extracted into a plain folder of the test. The second use matters because a writer and a reader with the same fault can agree with each other, and `unzip` does not share the library's code.

In `ComprovaMapa` I match each resolved reference by file name against a small table of the three sources the packed map named, and take the entry out once it is used. Matching by position would also work, but it would tie the check to the order of the keys in the rewritten file. With the table, a palette key that leads to `x.jpg` now fails: the image key has already used that entry, so the second lookup finds nothing and the assertion stops with the path. Since the loop still has to see exactly three values, three successful lookups mean that each source was reached once.

The plain round trip already says that the sources are untouched, but the comparison beneath that comment covers the map's text. The builder makes rewritten copies of document members, so the table and the page are just as exposed to being changed in place by mistake. I read the bytes of every file below `C:\A` before the build and compare each of them afterwards. I compare only the files that were there at the start, since the purpose is to protect the user's data and not to describe what else may appear in the folder.

For the `.kxzx` package, the tree that `unzip` has already extracted into `x` is at hand, so comparing it costs almost nothing. There the palette can be compared too, under `$$Palettes`, the folder its stored name gives it. The library's own unpacking to `D:\B` is then compared through the same list, so both readers have to deliver the same six files.

Repacking adds another unpack and another pack, which makes it a natural place for damage to creep in. The third package is a zip container, so I extract it with `unzip` into a fresh folder and compare. The second package is a KXZ one, and I unpack it with the library at the very end of the test, after the repack that is refused for want of a marked member. That refused call was aimed at the same path, so the late unpacking also shows that the earlier package is still usable.

I do not run `ComprovaMapa` on the repacked package. Whether the map's references are rewritten again during a repack without the dependency option still has to be checked, and a test should not settle that by guesswork. The contents of the six files do not depend on it.

The sample files are small, and data of a few bytes hardly exercises a compressor. A new test therefore writes files with `Dades`, the generator that the package tests already have: text, random bytes, one repeated byte, runs with long repetitions, a four-letter alphabet, and a file of a single byte. The random file has 70000 bytes, which is more than the 65535 that one stored deflate block can hold, so it cannot travel as a single stored block. The others, apart from the single byte, run from 100000 to 200000 bytes.

That test packs the same folder twice through `CreaPaquet`, once as `.kxz` and once as `.zip`, because the extension selects the container. The first is unpacked by the library and the second by `unzip`. All the files are named `.bin`, so no step that recognises documents by their extension has a reason to touch them. I leave out an empty file, since `ComprovaIgual` refuses an empty original on purpose and loosening that would weaken the other uses.

The pattern test so far reads the stored names from the directory. After that check I unpack the package to `D:\P` and compare each named file with its source in `C:\A\img`. It uses a folder of its own, so nothing from another unpacking can stand in for a missing member. The calls to `DescomprimeixPaquet` carry a long run of null arguments, so a small `Desempaqueta` makes the folder and passes them, and the two existing round trips use it as well.

Every present check stays, including the ones on existence and on the number of keys, because they give a clearer message when a file is missing altogether. What should be pinned down is now direct: files without references arrive byte for byte, references lead to the right file and not merely to some file, and building a package leaves the document's own files alone.

@@ -11,6 +11,7 @@
 #include "messages/general.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace kxztest;
@@ -84,9 +85,68 @@
         return v;
     }
 
-    // Every file key of the unpacked map leads to an unpacked file below `b`.
+    // Unpacks a package into `b`, a folder of drive C: or D: that is made first. The directory
+    // is the caller's to release; null when the unpacking failed.
+    DIRECTORI_KXZ *Desempaqueta(const std::string &paquet, const std::string &b)
+    {
+        fs::create_directories(Lloc(b));
+        return DescomprimeixPaquet(b.c_str(), paquet.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+
+    // The bytes of every file below a folder of drive C: or D:, by its path below that folder.
+    std::map<std::string, Bytes> Continguts(const std::string &carpeta) const
+    {
+        std::map<std::string, Bytes> m;
+        const fs::path arrel = Lloc(carpeta);
+        for (const auto &e : fs::recursive_directory_iterator(arrel))
+            if (e.is_regular_file()) m[e.path().lexically_relative(arrel).string()] = LlegeixFitxer(e.path());
+        return m;
+    }
+
+    // Each file that `abans`, an earlier Continguts of the folder, lists is still there with the
+    // same bytes.
+    void ComprovaSenseCanvis(const std::string &carpeta, const std::map<std::string, Bytes> &abans) const
+    {
+        ASSERT_FALSE(abans.empty());
+        const std::map<std::string, Bytes> ara = Continguts(carpeta);
+        for (const auto &fitxer : abans)
+        {
+            SCOPED_TRACE(fitxer.first);
+            const auto trobat = ara.find(fitxer.first);
+            ASSERT_TRUE(trobat != ara.end());
+            EXPECT_EQ(fitxer.second, trobat->second);
+        }
+    }
+
+    // The copy holds the bytes of the original.
+    static void ComprovaIgual(const fs::path &copia, const fs::path &original)
+    {
+        SCOPED_TRACE(copia.string());
+        const Bytes esperat = LlegeixFitxer(original);
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(esperat.empty()) << original;
+        EXPECT_EQ(esperat, LlegeixFitxer(copia));
+    }
+
+    // The members below `arrel` that hold no reference are the files of C:\A byte for byte. The
+    // map, the table and the page are not among them: packing may rewrite their references.
+    void ComprovaIntactes(const fs::path &arrel) const
+    {
+        const fs::path original = Lloc("C:\\A");
+        for (const char *nom :
+             {"img/x.jpg", "img/x.jgw", "img/x.jpK", "vec/r.shp", "vec/r.shx", "docs/photo.jpg"})
+            ComprovaIgual(arrel / nom, original / nom);
+    }
+
+    // Every file key of the unpacked map leads to an unpacked file below `b`, which holds the
+    // bytes of the file that the key of the packed map named.
     void ComprovaMapa(const std::string &b)
     {
+        // The files the packed map names; each one is taken out when a key leads to its copy.
+        std::map<std::string, std::string> pendents = {{"x.jpg", "C:\\A\\img\\x.jpg"},
+                                                       {"r.shp", "C:\\A\\vec\\r.shp"},
+                                                       {"colors.pal", "C:\\kx\\pal\\colors.pal"}};
         const std::string valors = Python("import configparser\n"
                                           "c = configparser.ConfigParser(interpolation=None)\n"
                                           "c.optionxform = str\n"
@@ -110,6 +170,12 @@
             // D:\B\img\x.jpg.
             EXPECT_EQ(1, EsCamiDinsDirectori(resolt, b.c_str())) << resolt;
             EXPECT_TRUE(Existeix(resolt)) << resolt;
+            // A key that leads to the copy of another key's file finds its name already taken out.
+            const fs::path copia = Lloc(resolt);
+            const auto font = pendents.find(copia.filename().string());
+            ASSERT_TRUE(font != pendents.end()) << resolt;
+            ComprovaIgual(copia, Lloc(font->second));
+            pendents.erase(font);
         }
         // Also guards against an empty loop, since configparser silently skips a file it cannot
         // open.
@@ -121,21 +187,22 @@
 {
     const std::string paquet = Windows(dir / "out" / "m.kxz");
     fs::create_directories(dir / "out");
+    const std::map<std::string, Bytes> originals = Continguts("C:\\A");
     ASSERT_EQ(0, Empaqueta(paquet, nullptr, OPCIO_AMB_DEPENDENCIES));
     // The streamed text is evaluated only when the expectation fails, so taking element 0 of the
     // list is fine here: there is at least one box then.
     EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
     EXPECT_TRUE(Temporals().empty());
-    // The sources are untouched.
+    // The sources are untouched, also the table and the page, whose references may be rewritten
+    // in the packed copies.
     EXPECT_EQ("[RASTER_1]\r\nFitxer=..\\img\\x.jpg\r\n[VECTOR_1]\r\nFitxer=..\\vec\\r.shp\r\n"
               "Paleta=C:\\kx\\pal\\colors.pal\r\n",
               Llegeix("C:\\A\\maps\\m.kxm"));
-
-    fs::create_directories(Lloc("D:\\B"));
+    ComprovaSenseCanvis("C:\\A", originals);
+
     // Unpacked to another drive, so that a path still leading to C:\A would be noticed by
     // ComprovaMapa.
-    DIRECTORI_KXZ *d = DescomprimeixPaquet("D:\\B", paquet.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
+    DIRECTORI_KXZ *d = Desempaqueta(paquet, "D:\\B");
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(0u, d->nEntradesFallides);
     std::set<std::string> noms;
@@ -155,8 +222,10 @@
     AlliberaDirectoriKXZ(d);
     EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
     ComprovaMapa("D:\\B");
+    ComprovaIntactes(Lloc("D:\\B"));
     // The table's reference leads to the unpacked page, which keeps its own link.
     EXPECT_EQ("DOC=..\\docs\\page.htm", Dbfdump("D:\\B\\vec\\r.dbf"));
+    EXPECT_NE(std::string::npos, Llegeix("D:\\B\\docs\\page.htm").find("photo.jpg"));
     EXPECT_TRUE(Existeix("D:\\B\\docs\\photo.jpg"));
 }
 
@@ -196,14 +265,16 @@
     // The caller's file is copied byte for byte: its content is plain text, not a picture, and is
     // not examined.
     EXPECT_EQ("thumbnail", kxztest::Text(LlegeixFitxer(dir / "x" / "kxzProps/thumbnail.jpeg")));
+    // What unzip extracted is what was packed, the palette under the stored name of its folder.
+    ComprovaIntactes(dir / "x");
+    ComprovaIgual(dir / "x" / "$$Palettes" / "colors.pal", Lloc("C:\\kx\\pal\\colors.pal"));
     // Unpacked elsewhere, the map leads to its files there.
-    fs::create_directories(Lloc("D:\\B"));
-    DIRECTORI_KXZ *d = DescomprimeixPaquet("D:\\B", paquet.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
+    DIRECTORI_KXZ *d = Desempaqueta(paquet, "D:\\B");
     ASSERT_NE(nullptr, d);
     AlliberaDirectoriKXZ(d);
     EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
     ComprovaMapa("D:\\B");
+    ComprovaIntactes(Lloc("D:\\B"));
 
     // An empty thumbnail text: no thumbnail member.
     ASSERT_EQ(0, Empaqueta(paquet, "", OPCIO_AMB_DEPENDENCIES | OPCIO_PARTS_OPC));
@@ -296,6 +367,11 @@
                      "').read('_rels/.rels').decode())\n")
                   .find("Target=\"maps/m.kxm\""));
 
+    // Packed, unpacked and packed again, the files are still those of C:\A, as unzip reads them.
+    fs::create_directories(dir / "y");
+    EXPECT_EQ(0, Executa("cd " + Cometes(dir / "y") + " && unzip -q " + Cometes(dir / "third.kxzx")));
+    ComprovaIntactes(dir / "y");
+
     // A package without a marked member cannot be repacked.
     std::vector<MEMBRE_PROVA> membres = {{"a.txt", Lloc("C:\\A\\thumb.jpg"), 2, 0}};
     ASSERT_EQ(0, EscriuPaquet(dir / "plain.kxz", membres));
@@ -307,6 +383,61 @@
     // The box names the package being read, not the one to be written.
     EXPECT_EQ(t.replace(t.find("%s"), 2, pla), TextsCaixes()[0]);
     EXPECT_TRUE(Temporals().empty());
+
+    // The refused repack was to replace the second package, which is still whole and delivers the
+    // files of C:\A.
+    DIRECTORI_KXZ *repetit = Desempaqueta(segon, "D:\\B");
+    ASSERT_NE(nullptr, repetit);
+    EXPECT_EQ(0u, repetit->nEntradesFallides);
+    AlliberaDirectoriKXZ(repetit);
+    ComprovaIntactes(Lloc("D:\\B"));
+}
+
+// The files of the sample document are small. These give the compressor real work, from data that
+// shrinks to almost nothing to random data that does not shrink at all.
+TEST_F(ConstruccioPaquets, LargeFilesOfEveryKindOfDataArriveUnchanged)
+{
+    // No name has the extension of a document, so nothing in them is taken for a reference.
+    const struct
+    {
+        const char *nom;
+        TIPUS_DADES tipus;
+        size_t mida;
+    } fitxers[] = {
+        {"text.bin", DADES_TEXT, 200000},
+        // More than the 65535 bytes that one stored block of a deflate stream can hold.
+        {"random.bin", DADES_ATZAR, 70000},
+        {"equal.bin", DADES_IGUALS, 150000},
+        {"runs.bin", DADES_BINARI, 200000},
+        {"letters.bin", DADES_POQUES_LLETRES, 100000},
+        {"one.bin", DADES_IGUALS, 1},
+    };
+    for (const auto &c : fitxers)
+        EscriuFitxer(Lloc(std::string("C:\\A\\dades\\") + c.nom), Dades(c.tipus, c.mida));
+
+    // The extension chooses the container.
+    const std::string kxz = Windows(dir / "dades.kxz"), zip = Windows(dir / "dades.zip");
+    for (const std::string &paquet : {kxz, zip})
+    {
+        ASSERT_EQ(0, CreaPaquet(paquet.c_str(), "C:\\A\\dades\\*.*", 0, nullptr, 2, 6, nullptr, false, nullptr,
+                                nullptr))
+            << paquet;
+        EXPECT_TRUE(Temporals().empty()) << paquet;
+    }
+
+    DIRECTORI_KXZ *d = Desempaqueta(kxz, "D:\\B");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(0u, d->nEntradesFallides);
+    AlliberaDirectoriKXZ(d);
+    // The zip is read by another program than the one that wrote it.
+    fs::create_directories(dir / "z");
+    EXPECT_EQ(0, Executa("cd " + Cometes(dir / "z") + " && unzip -q " + Cometes(dir / "dades.zip")));
+    for (const auto &c : fitxers)
+    {
+        const fs::path original = Lloc("C:\\A\\dades") / c.nom;
+        ComprovaIgual(Lloc("D:\\B") / c.nom, original);
+        ComprovaIgual(dir / "z" / c.nom, original);
+    }
 }
 
 TEST_F(ConstruccioPaquets, AFailedBuildKeepsTheEarlierPackage)
@@ -395,6 +526,13 @@
     // stored without a folder.
     EXPECT_EQ((std::set<std::string>{"x.jgw", "x.jpK", "x.jpg"}), noms);
     AlliberaDirectoriKXZ(d);
+    // Each name gives back the file it was made from.
+    d = Desempaqueta(paquet, "D:\\P");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(0u, d->nEntradesFallides);
+    AlliberaDirectoriKXZ(d);
+    for (const std::string &nom : noms)
+        ComprovaIgual(Lloc("D:\\P\\" + nom), Lloc("C:\\A\\img\\" + nom));
 
     struct
     {
